DoModal and the dialog centring code work out the same things more than once. The rule for which window owns a dialog is spread over several conditions inside DoModal. The owner's widget is looked up in two places with different null checks, and the limits that keep the dialog on the screen are written out separately for each axis. This makes the modal run harder to follow and easy to change in one place only. Please simplify it so that each of these rules is stated once, without changing which owner is chosen, where dialogs open or which window is activated afterwards.

DoModal mixes the sequence of a modal run with small decisions about the owner, and some of those decisions are repeated. The owner starts as m_pParentWnd. If that is null, it falls back to the application's m_pMainWnd, unless that is this very dialog. Whatever results is then dropped when its m_hWnd is null. That takes three statements and up to three calls to AfxGetApp(), and the comment above them explains only the fallback, not the final drop.

The owner's widget is the second repetition. The call to CenterOver passes owner ? owner->m_hWnd->widget() : nullptr, while the activation after DestroyWindow() tests owner && owner->m_hWnd first. Both ask for the widget of a window that may not exist, yet only the second allows for the handle having gone. A reader has to stop and work out whether that difference is deliberate.

CenterOver has the third. The horizontal and vertical limits are the same expression, a qBound whose upper bound is a qMax that copes with a dialog larger than the screen. They are written once with left, right and width, and once with top, bottom and height. The function also asks the screen for availableGeometry() in two places, once inside a nested conditional that picks the area to centre on and once for the limits.

I plan three small helpers in the unnamed namespace: FrameOf for the widget of a window or null, OwnerOf for the ownership rule, and KeepWithin for the limit along one axis. Free functions are enough, because m_hWnd and m_pMainWnd are public and DoModal can pass its private m_pParentWnd as an argument. Private members of CDialog would mean changing its declaration for something no other class needs. An RAII object for the whole owner relationship would be another option, but the order of the steps at the end of DoModal matters, and I prefer to leave that order written out there.

OwnerOf has one case that is easy to get wrong. A parent that was given but has no window yields no owner; it does not fall back to the main window. With a non-null m_pParentWnd whose m_hWnd is null and a live main window, the present lines give nullptr. OwnerOf gives nullptr too, because the fallback is tried only when parent itself is null and the m_hWnd check comes last. A dialog that is itself m_pMainWnd and has no parent also still gets no owner.

For KeepWithin, take a screen whose available area runs from left() 0 to right() 1919. A dialog 400 wide that would start at 1800 is limited today to qMax(0, 1919 - 400), which is 1519, and KeepWithin(1800, 400, 0, 1919) gives 1519 as well. A dialog 2400 wide makes the difference -481, so qMax gives 0 and the dialog starts at 0 under both forms, which keeps the start of its caption reachable. In CenterOver, avail is now read once at the top and is an empty QRect when there is no screen. Without an owner or a screen, area is therefore still empty and the function still returns early, and the limits still apply only under if (screen).

FrameOf does change one thing at the CenterOver call. If WM_INITDIALOG left the owner without its m_hWnd, the present expression would dereference null, whereas the new one passes null and centres on the dialog's own screen. I don't count this as support for destroying an owner during initialisation, since the dialog's frame probably belongs to the owner's frame in Qt and would go with it. For an owner whose window is alive, both expressions give the same widget.

No signature changes, so code that calls DoModal and EndDialog is unaffected. The existing dialog tests should pass as they are. If I add any, they should pin down the windowless parent that must not fall back to the main window, and an owner close to a screen edge, where the limits decide the dialog's position.

@@ -11,21 +11,41 @@
 #include "platform/qt/ModalHooks.h"
 
 namespace {
+// The widget of wnd's window, or null when wnd is null or has no window.
+QWidget* FrameOf(const CWnd* wnd) {
+    return wnd && wnd->m_hWnd ? wnd->m_hWnd->widget() : nullptr;
+}
+
+// The owner of dialog for its modal run: parent, or without one the main window, unless dialog is
+// that window. Null when that leaves none, or one that has no window; a parent without a window
+// is not replaced by the main window.
+CWnd* OwnerOf(const CWnd& dialog, CWnd* parent) {
+    CWnd* owner = parent;
+    if (!owner) {
+        const CWinApp* app = AfxGetApp();
+        if (app && app->m_pMainWnd != &dialog) owner = app->m_pMainWnd;
+    }
+    return owner && owner->m_hWnd ? owner : nullptr;
+}
+
+// The start nearest to `start` that keeps `length` pixels between low and high; low when they
+// do not fit.
+int KeepWithin(int start, int length, int low, int high) {
+    return qBound(low, start, qMax(low, high - length));
+}
+
 // Where a person expects a dialog: over the middle of its owner, or of the screen without one.
 void CenterOver(QWidget* frame, const QWidget* owner) {
     const QScreen* screen = owner ? owner->screen() : frame->screen();
-    const QRect area = owner    ? owner->frameGeometry()
-                       : screen ? screen->availableGeometry()
-                                : QRect();
+    const QRect avail = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : avail;
     if (area.isEmpty()) return;
     QRect rc(QPoint(0, 0), frame->size());
     rc.moveCenter(area.center());
     if (screen) {
         // Keep the caption on the screen, so that the window can always be moved.
-        const QRect avail = screen->availableGeometry();
-        rc.moveLeft(
-            qBound(avail.left(), rc.left(), qMax(avail.left(), avail.right() - rc.width())));
-        rc.moveTop(qBound(avail.top(), rc.top(), qMax(avail.top(), avail.bottom() - rc.height())));
+        rc.moveLeft(KeepWithin(rc.left(), rc.width(), avail.left(), avail.right()));
+        rc.moveTop(KeepWithin(rc.top(), rc.height(), avail.top(), avail.bottom()));
     }
     frame->move(rc.topLeft());
 }
@@ -51,10 +71,7 @@
         FindDialogTemplate(AfxFindResourceHandle(m_nIDTemplate, RT_DIALOG), m_nIDTemplate);
     if (!t || m_hWnd) return -1;
 
-    // Without a parent of its own a dialog is owned by the main window, unless it is that window.
-    CWnd* owner = m_pParentWnd;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
-    if (owner && !owner->m_hWnd) owner = nullptr;
+    CWnd* owner = OwnerOf(*this, m_pParentWnd);
 
     m_bEnded = false;
     m_nResult = -1;
@@ -66,7 +83,7 @@
 
     if (record->deliver(WM_INITDIALOG)) record->focusFirstTabStop();
     if (!m_bEnded) {
-        CenterOver(frame, owner ? owner->m_hWnd->widget() : nullptr);
+        CenterOver(frame, FrameOf(owner));
         frame->show();
         frame->raise();
         frame->activateWindow();
@@ -81,8 +98,7 @@
     DestroyWindow();
     // The owner takes the keyboard back, as it had it before the dialog opened; without a window
     // manager nobody else would give it.
-    if (QWidget* ownerFrame = owner && owner->m_hWnd ? owner->m_hWnd->widget() : nullptr)
-        ownerFrame->activateWindow();
+    if (QWidget* ownerFrame = FrameOf(owner)) ownerFrame->activateWindow();
     return m_nResult;
 }
 
